The terrain tests cover the bounds map, the lie table, the woods texture and the plants. The ground itself is barely checked: one assertion asks only whether some surface lies under a point, and that point is not even on the line the plants follow.

Please cover which surface and height a point gets, including stacked surfaces and points with no ground, and moving a point onto the ground. Also cover what makes a course complete, and where a drowned ball comes out of the water. The planting checks should confirm that the plants stand over the rough. Ball placement and drops rest on these answers.

The opening comment of these tests names four subjects: the in/out-of-bounds map, the lie table, the woods texture repeat and the plants. The terrain is present only as something the planting tests need. Its single direct check is `ASSERT_TRUE(terrain.ground({0, 10, 0}).surface)`, which passes for any mesh at any height.

That check also misses its own purpose. Its comment promises ground under the line, but the line is pushed with z 100 and the queried point has z 0. On the flat square of the fixture both places happen to have ground, so the mistake is harmless today. It would stop being harmless as soon as the ground had an edge or a hole between them.

The contract I can test against is well described in `game/terrain.h`. `ground` answers with the highest surface on a vertical line through the point, and gives height 0 and an upward normal where there is nothing. `isCompleteCourse` lists the grounds a course must have and wants water and bank both or neither. `stepOutOfWater` moves back 25 ball radii at a time and takes one more step after reaching dry ground. The ball takes its drop point and its height from such answers, so a wrong one probably shows up as a badly placed ball.

Every one of these cases except the completeness rule needs small pieces of flat ground. The planting `SetUp` already builds one by hand, with four vertices through `toFixed11` and two faces in the winding the grid accepts as floors. Repeating that block for each mesh would scatter the winding rule over several fixtures. I therefore move it into one helper, `flatMesh`, which takes a name, a rectangle and a height, and I let the planting fixture use it for its ±500 square. The corner order and the face order stay the same, so the planting ground is the same mesh as before.

For the ground queries I want a course where the answer is not trivially the only mesh. A rough 200 units square at height 0 with a green 40 units square 2 units above its middle does that. A point at x 5, z -7 lies over both meshes, while x 50 lies over the rough alone and x 150 lies over nothing.

The height of the query point must not matter, so I ask from y 10, from y 1 between the two layers, and from y -10 below both. All three should give the green at height 2. The old style of check, a bare test for a surface, would accept the rough at height 0 just as happily. The new checks compare the mesh pointer and the height, so they tell the two apart.

`dropToGround` changes its argument, so it gets a test of its own. One point goes down from 10 to 2 and another goes up from -10 to 0, and x and z have to survive the move. A point beside the course must return no surface. I do not assert the normal over a real surface. The faces are wound so that (b - a) x (c - b) points down, and whether the grid turns that normal around still has to be checked. The upward normal where nothing lies under a point is documented, so that one I do assert.

For completeness I start from a course with the six required grounds and neither water, bank nor outer land, which must be accepted. Then I take away each required ground in turn through a pointer to member, so a forgotten field in the rule cannot hide behind the others. Water alone and bank alone must both be refused, and the two together accepted. A separate small case checks that a model with a single mesh called "rough" fills that field and leaves the other fields I check empty.

The water search is where numbers matter most. With a ball radius of 0.25 one step is 6.25 units. The ball starts at z 29 and aims along +z, with water from z 0 upwards, a bank between z -10 and 0, and rough beyond. Stepping back gives 22.75, 16.5, 10.25, 4, -2.25, -8.5 and -14.75. The fifth and sixth steps land on the bank, which counts as wet, so the seventh is the first dry one. The extra step ends at z -21, with `steps` equal to 7.

Without a bank the same start is dry after five steps, at -2.25, and ends at -8.5. An implementation that treated the bank as dry would stop there in the first layout too, so the two cases together pin the rule down. A ball of radius 0.5 moves 12.5 units at a time and reaches dry rough at -21 after four steps, ending at -33.5. This shows that the stride follows the radius. None of these points falls on a boundary between meshes, so the expected values do not depend on which mesh wins a shared edge.

There are two more ends to the search. If nothing lies beyond the water, the missing surface counts as dry, and the result matches the layout without a bank. If the aim is a zero vector the point never leaves the water, so the search has to give up with `dry` false. For that case I check only the flag. The number of steps tried depends on the grid's extent, and tying the test to that number would make it brittle for no benefit.

I pass the water fixture's `CourseSurfaces` to `build` directly instead of going through `findSurfaces`. That keeps name lookup out of the search tests, so a failure there points at the search itself. The raised green goes through `findSurfaces`, as the planting fixture does, because its queries compare the mesh and the height the grid returns.

In the planting test I replace the single query at z 0 with queries at `line.front()` and `line.back()`, that is, x -450 and about x 450 at z 100. Both must give the rough mesh itself. For that the fixture keeps the pointer returned by `addMesh`. Inside the loop over the placed chips I also ask for the surface under each translation, next to the existing z tolerance of 2 units, so a plant that drifted off the ground would be noticed. The random draws are untouched, because ground queries should not consume any, and the count limits therefore stay valid.

Heights and positions are compared with a tolerance of 0.01. Vertices are stored in 11-bit fixed point, whose unit is 1/2048, so this leaves room for rounding while still separating every pair of outcomes I care about. Finally, the opening comment has to mention the ground and the way out of the water, and the standard headers for the helper's `std::unique_ptr`, `std::pair` and vectors belong beside `<cmath>`.

@@ -1,4 +1,5 @@
-// The in/out-of-bounds map, the lie table, the woods texture repeat and the plants, on their own.
+// The in/out-of-bounds map, the surfaces of a course, the ground under a point, the lie table, the
+// way out of the water, the woods texture repeat and the plants, on their own.
 #include "game/ball.h"
 #include "game/course_features.h"
 #include "game/course_map.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -20,6 +24,25 @@
     // Corners run (-h, -h), (h, -h), (h, h), (-h, h) in x and z, with y always 0, so square(40) is
     // 80 units a side and centred on the origin.
     return {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}, {-half, 0, -half}};
+}
+
+// A level mesh of two triangles over the rectangle from (x0, z0) to (x1, z1).
+std::unique_ptr<Mesh3D> flatMesh(const wchar_t* name, float x0, float z0, float x1, float z1,
+                                 float height = 0.0f) {
+    auto mesh = std::make_unique<Mesh3D>();
+    mesh->name = name;
+    for (const auto& [x, z] : {std::pair{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}) {
+        Vertex3D vertex;
+        // Vertices hold fixed-point coordinates, so each float corner goes through toFixed11.
+        vertex.x = toFixed11(x);
+        vertex.y = toFixed11(height);
+        vertex.z = toFixed11(z);
+        mesh->vertices.push_back(vertex);
+    }
+    // Wound as the model reader leaves ground faces: the grid takes them as floors.
+    mesh->addFace(0, 1, 2);
+    mesh->addFace(0, 2, 3);
+    return mesh;
 }
 
 // draw takes the outer ring first and the inner ring second. Inside the inner ring is in play,
@@ -95,6 +118,39 @@
     EXPECT_EQ(map.bitmap().height, CourseMap::maxMapHeight);
 }
 
+TEST(CourseSurfaces, AMeshIsFoundByItsName) {
+    Model3D model;
+    const Mesh3D* rough = model.addMesh(flatMesh(L"rough", -10.0f, -10.0f, 10.0f, 10.0f));
+    const CourseSurfaces found = findSurfaces(model);
+    EXPECT_EQ(found.rough, rough);
+    EXPECT_EQ(found.fairway, nullptr);
+    EXPECT_EQ(found.green, nullptr);
+    EXPECT_EQ(found.water, nullptr);
+    EXPECT_FALSE(isCompleteCourse(found)) << "rough alone is no course";
+}
+
+TEST(CourseSurfaces, ACourseNeedsSixGroundsAndWaterOnlyWithItsBank) {
+    Mesh3D mesh;
+    CourseSurfaces course;
+    const auto required = {&CourseSurfaces::rough, &CourseSurfaces::tground, &CourseSurfaces::fairway,
+                           &CourseSurfaces::green, &CourseSurfaces::bunker,  &CourseSurfaces::woods};
+    for (const auto field : required)
+        course.*field = &mesh;
+    EXPECT_TRUE(isCompleteCourse(course)) << "neither water nor bank, and no outer land";
+    // Each required ground is taken away on its own, the other five staying in place.
+    for (const auto field : required) {
+        CourseSurfaces lacking = course;
+        lacking.*field = nullptr;
+        EXPECT_FALSE(isCompleteCourse(lacking));
+    }
+    course.water = &mesh;
+    EXPECT_FALSE(isCompleteCourse(course)) << "water without a bank";
+    course.waterbank = &mesh;
+    EXPECT_TRUE(isCompleteCourse(course));
+    course.water = nullptr;
+    EXPECT_FALSE(isCompleteCourse(course)) << "a bank without water";
+}
+
 // The cases fit 2100 divided by the truncated radius, with the radius raised to at least 1 and the
 // result to at least 1. For example, 424.9 becomes 424, and 2100 / 424 = 4.95 drops to 4.
 TEST(WoodsTexture, DivisorNeverDividesByZero) {
@@ -105,6 +161,56 @@
     EXPECT_EQ(woodsTextureDivisor(5000.0f), 1) << "beyond 2100 the divisor would be 0";
     // A negative radius is raised to 1 as well, which gives the full 2100.
     EXPECT_EQ(woodsTextureDivisor(-3.0f), 2100);
+}
+
+// Rough 200 units square at height 0, with a green 40 units square 2 units above its middle.
+class RaisedGreen : public testing::Test {
+protected:
+    void SetUp() override {
+        rough = course.addMesh(flatMesh(L"rough", -100.0f, -100.0f, 100.0f, 100.0f));
+        green = course.addMesh(flatMesh(L"green", -20.0f, -20.0f, 20.0f, 20.0f, 2.0f));
+        prepare(course, true);
+        terrain.build(course, findSurfaces(course));
+    }
+
+    Model3D course;
+    Mesh3D* rough = nullptr;
+    Mesh3D* green = nullptr;
+    Terrain terrain;
+};
+
+TEST_F(RaisedGreen, TheHighestSurfaceAnswersFromAnyHeight) {
+    // From above both surfaces, from between them and from below both.
+    for (const float y : {10.0f, 1.0f, -10.0f}) {
+        const Ground found = terrain.ground({5.0f, y, -7.0f});
+        EXPECT_EQ(found.surface, green) << "from height " << y;
+        EXPECT_NEAR(found.point.y, 2.0f, 0.01f) << "from height " << y;
+    }
+    const Ground beside = terrain.ground({50.0f, 10.0f, -7.0f});
+    EXPECT_EQ(beside.surface, rough);
+    EXPECT_NEAR(beside.point.y, 0.0f, 0.01f);
+}
+
+TEST_F(RaisedGreen, NothingUnderAPointGivesHeightZeroAndUp) {
+    const Ground found = terrain.ground({150.0f, 10.0f, 0.0f});
+    EXPECT_EQ(found.surface, nullptr);
+    EXPECT_FLOAT_EQ(found.point.y, 0.0f);
+    EXPECT_EQ(found.normal, (Vector3{0, 1, 0}));
+}
+
+TEST_F(RaisedGreen, DroppingMovesAPointDownOrUpOntoTheGround) {
+    Vector3 normal;
+    Vector3 above{5.0f, 10.0f, -7.0f};
+    EXPECT_EQ(terrain.dropToGround(above, normal), green);
+    EXPECT_NEAR(above.y, 2.0f, 0.01f);
+    // Only the height changes.
+    EXPECT_NEAR(above.x, 5.0f, 0.01f);
+    EXPECT_NEAR(above.z, -7.0f, 0.01f);
+    Vector3 below{50.0f, -10.0f, -7.0f};
+    EXPECT_EQ(terrain.dropToGround(below, normal), rough);
+    EXPECT_NEAR(below.y, 0.0f, 0.01f);
+    Vector3 beyond{150.0f, 10.0f, 0.0f};
+    EXPECT_EQ(terrain.dropToGround(beyond, normal), nullptr);
 }
 
 // A ball on a page that is never shown: enough to read its lie.
@@ -186,26 +292,68 @@
     EXPECT_FALSE(ball.isInTheCup) << "a resting ball is not tested";
 }
 
+// Water from z 0 to 100. Each test adds what lies before it, at negative z, and then builds.
+class WaterHole : public testing::Test {
+protected:
+    // The surfaces are handed over directly, so the search does not rest on the mesh names.
+    void SetUp() override { surfaces.water = course.addMesh(flatMesh(L"water", -100.0f, 0.0f, 100.0f, 100.0f)); }
+    void build() {
+        prepare(course, true);
+        terrain.build(course, surfaces);
+    }
+    // The ball drowned 29 units into the water.
+    WaterExit leave(const Vector3& aim, float ballRadius) const {
+        return stepOutOfWater(terrain, {10.0f, 0.0f, 29.0f}, aim, ballRadius);
+    }
+
+    Model3D course;
+    CourseSurfaces surfaces;
+    Terrain terrain;
+};
+
+TEST_F(WaterHole, TheBankIsWetAndTheStrideFollowsTheBall) {
+    surfaces.waterbank = course.addMesh(flatMesh(L"waterbank", -100.0f, -10.0f, 100.0f, 0.0f));
+    surfaces.rough = course.addMesh(flatMesh(L"rough", -100.0f, -100.0f, 100.0f, -10.0f));
+    build();
+    // Steps of 25 x 0.25 = 6.25: -2.25 and -8.5 are on the bank, -14.75 is dry, one more is -21.
+    const WaterExit small = leave({0, 0, 1}, 0.25f);
+    EXPECT_TRUE(small.dry);
+    EXPECT_EQ(small.steps, 7);
+    EXPECT_NEAR(small.point.x, 10.0f, 0.01f);
+    EXPECT_NEAR(small.point.z, -21.0f, 0.01f);
+    // Steps of 12.5: -8.5 is on the bank, -21 is dry, one more is -33.5.
+    const WaterExit large = leave({0, 0, 1}, 0.5f);
+    EXPECT_TRUE(large.dry);
+    EXPECT_EQ(large.steps, 4);
+    EXPECT_NEAR(large.point.z, -33.5f, 0.01f);
+}
+
+TEST_F(WaterHole, WithoutABankTheRoughIsReachedSooner) {
+    surfaces.rough = course.addMesh(flatMesh(L"rough", -100.0f, -100.0f, 100.0f, 0.0f));
+    build();
+    const WaterExit exit = leave({0, 0, 1}, 0.25f);
+    EXPECT_TRUE(exit.dry);
+    EXPECT_EQ(exit.steps, 5) << "-2.25 is the first dry place";
+    EXPECT_NEAR(exit.point.z, -8.5f, 0.01f);
+}
+
+TEST_F(WaterHole, NoSurfaceIsDryAndABallThatCannotMoveStaysWet) {
+    build();
+    const WaterExit exit = leave({0, 0, 1}, 0.25f);
+    EXPECT_TRUE(exit.dry) << "nothing at all lies before the water";
+    EXPECT_EQ(exit.steps, 5);
+    EXPECT_NEAR(exit.point.z, -8.5f, 0.01f);
+    // Without an aim every step stays in the water, and the search has to give up.
+    EXPECT_FALSE(leave({0, 0, 0}, 0.25f).dry);
+}
+
 // Flat ground of rough 1000 units square at height 0.
 class Planting : public testing::Test {
 protected:
     // The ground is built once per test as two triangles over four corners at x, z = ±500, and the
     // terrain is built from it before any planting.
     void SetUp() override {
-        auto mesh = std::make_unique<Mesh3D>();
-        mesh->name = L"rough";
-        for (const auto& [x, z] :
-             {std::pair{-500.0f, -500.0f}, {500.0f, -500.0f}, {500.0f, 500.0f}, {-500.0f, 500.0f}}) {
-            Vertex3D vertex;
-            // Vertices hold fixed-point coordinates, so each float corner goes through toFixed11.
-            vertex.x = toFixed11(x);
-            vertex.z = toFixed11(z);
-            mesh->vertices.push_back(vertex);
-        }
-        // Wound as the model reader leaves ground faces: the grid takes them as floors.
-        mesh->addFace(0, 1, 2);
-        mesh->addFace(0, 2, 3);
-        ground.addMesh(std::move(mesh));
+        rough = ground.addMesh(flatMesh(L"rough", -500.0f, -500.0f, 500.0f, 500.0f));
         prepare(ground, true);
         terrain.build(ground, findSurfaces(ground));
         // The tree picture is twice as tall as it is wide and the bush picture twice as wide as it
@@ -227,6 +375,7 @@
     }
 
     Model3D ground;
+    Mesh3D* rough = nullptr;
     Terrain terrain;
     Scene3D scene;
     std::unique_ptr<Texture> tree, bush;
@@ -238,8 +387,9 @@
     std::vector<Vector3> line;
     for (int i = 0; i <= 1000; ++i)
         line.push_back({static_cast<float>(i) * 0.9f - 450.0f, 0.0f, 100.0f});
-    // Checks that the terrain finds ground under the line at all before planting along it.
-    ASSERT_TRUE(terrain.ground({0, 10, 0}).surface);
+    // Checks that the terrain finds the rough under both ends of the line before planting along it.
+    ASSERT_EQ(terrain.ground(line.front()).surface, rough);
+    ASSERT_EQ(terrain.ground(line.back()).surface, rough);
     placePlants(scene, line, {tree.get(), bush.get()}, terrain);
     const std::vector<Object3D*> placed = plants();
     EXPECT_GT(placed.size(), 750u);
@@ -260,6 +410,7 @@
         // The ground is at height 0, so the chip centre stands 0.48 of its own height up.
         EXPECT_NEAR(at.y, 0.48f * height, 1e-4f) << "lifted by 0.48 of its height";
         EXPECT_NEAR(at.z, 100.0f, 2.0f);
+        EXPECT_EQ(terrain.ground(at).surface, rough) << "no plant stands beside the ground";
     }
     EXPECT_GT(trees, 300);
     EXPECT_LT(trees, static_cast<int>(placed.size()) - 300) << "either picture, by the draw";
